In the session tests, `listen` decides that a new WebSocket has joined only from the number of sockets the hub holds. A socket that has just been ended can still be counted while its close handshake finishes, so `listen` may return before the new one is in. The next step can then end a session that the hub does not know yet, and the test fails at random. Make the tests tell the two apart, check that ended sockets really leave the hub, and cover users who log in and listen again after a PIN change, a logout or a reused refresh token.

The weak point is `listen`. It connects a client and then waits until `hub->ClientCount() == live`. That number is a total, so it says how many sockets the hub holds but not which ones. The wait is meant to prove that this particular socket has been registered, and a bare total proves that only if nothing else can be leaving at the same moment.

The comment above `listen` already admits that something else can be leaving: an ended socket goes away only when its close handshake is done. The client reads the close frame before the server has necessarily finished its side. From the hub's interface I know that its loop registers and unregisters clients, so the removal of the old socket and the arrival of the new one are probably both asynchronous to the test thread.

Take the loop over the ways a session ends, where every case calls `listen(l.access, 2)`: one socket for the bystander and one for the user under test. Suppose the previous case's socket is still finishing its close. The hub then holds the bystander and that old socket, which is 2. Today the condition `2 == 2` is true at the first look, even if the new socket is not registered yet. `c.end` then ends the sessions of a socket that the hub does not hold, no `session.ended` reaches the new client, and `expectEnded` gives up after its 1000 ms read.

With the same starting state, the new `listen` first waits for `live - 1`, which is 1. The count is 2, so it keeps polling until the old socket has gone, and only then connects. From that point the count can reach 2 only through the new socket, because the test has opened nothing else and ended nothing else. The second wait therefore means what it was always supposed to mean. For a first socket the values are 0 and then 1, and the first wait passes at once.

The window is narrow in that loop, since several requests run between one end and the next `listen`. It is still a race, and it shows up as a missing message on a socket, which sends whoever reads the failure towards the session code instead of the test. I prefer to close it by construction and not to rely on those requests taking long enough.

I consider two other ways. A fixed sleep before connecting only makes the window less likely and slows every run. Sending a probe event and waiting for the new client to receive it would prove registration, but it would also put an extra message on the bystander's socket, and the tests read that socket in order. Waiting for the count to settle before connecting needs neither, and it uses the polling helper that `listen` already calls.

The wait is now needed in several places, so I put it into a small helper, `expectHeld`, which takes the expected number and a label. It uses `EXPECT_TRUE`, as `listen` does today, because `listen` returns a pointer and a fatal assertion cannot be used inside it. When it fails, it prints both the count found and the count wanted, so a socket that never leaves is recognisable straight away.

`expectEnded` checks the last message and the close frame as the client sees them. None of the tests states that the hub also lets go of the socket, although later steps depend on it. I call `expectHeld` right after `expectEnded`: 1 in the loop, where the bystander stays; 1 after one phone logs out, where the other phone stays; 0 after the reused refresh token, where the owner's socket was the only one. I keep this outside `expectEnded`, so its one-second limit keeps measuring the message and the close frame alone.

Keeping it outside also matters when one change ends two sockets. After the first of them has been checked, the second may or may not still be counted, depending on whether its client has answered the close. A count demanded inside `expectEnded` would be wrong there in one of the two orders. Checking both sockets first and then requiring 0 holds in either order.

That situation gets a test of its own. A user with two logins and two sockets has their PIN changed from 8642 to 9911. Both sockets must end with the changed-user reason, the hub must fall to 0, and a login with the new PIN must be able to listen and receive an event. The old access and refresh tokens must answer 401 while the new access token answers 200. I give this user the cashier role because the fixture documents that a cashier may use every route, so the 200 does not depend on role rules.

The other two tests gain the step a real phone takes next. After a logout the same user logs in again beside the phone that stayed, and one event with `n` equal to 2 must reach both sockets. After the reused refresh token, the new login already answers `/api/tables` with 200, and now it must also open a socket and get an event. Each of these calls `listen` after an earlier end, which is exactly the sequence where a stale count would mislead it.

All existing checks stay, with their reasons, statuses and time limits, and nothing in the program has to change. The added counts rest on behaviour the suite already needs: the loop's later cases can settle at 2 only if earlier ended sockets leave. The comment on `listen` has to say why one socket fewer is required first, since the second argument now describes the state before the connection as well as after it. A caller that passes the wrong total fails before connecting, with the count it actually met.

@@ -35,12 +35,21 @@
   HttpReply as(const std::string& tok, const std::string& method, const std::string& target) {
     return httpRequest(port, method, target, "", {{"Authorization", "Bearer " + tok}});
   }
-  // `live`: the sockets the hub holds once this one is in (an ended one
-  // leaves when its close handshake is done).
+  // Waits until the hub holds exactly `sockets`. An ended one leaves when
+  // its close handshake is done, which can be after its client has read the
+  // close frame.
+  void expectHeld(int sockets, const std::string& what) {
+    EXPECT_TRUE(waitUntil([&] { return hub->ClientCount() == sockets; }))
+        << what << ": the hub holds " << hub->ClientCount() << ", not " << sockets;
+  }
+  // `live`: the sockets the hub holds once this one is in. It must hold one
+  // fewer before this one connects, or an ended socket that has not left yet
+  // would be counted in its place.
   std::unique_ptr<testing::WsClient> listen(const std::string& access, int live) {
+    expectHeld(live - 1, "before connecting");
     auto ws = std::make_unique<testing::WsClient>();
     EXPECT_FALSE(ws->connect(port, "/ws?token=" + access));
-    EXPECT_TRUE(waitUntil([&] { return hub->ClientCount() == live; })) << hub->ClientCount();
+    expectHeld(live, "after connecting");
     return ws;
   }
   // The socket's last message and its close: session.ended with the
@@ -92,6 +101,7 @@
     auto ws = listen(l.access, 2);
     c.end(*u, l);
     expectEnded(*ws, c.reason, 1000ms, c.what);
+    expectHeld(1, c.what);
     EXPECT_EQ(as(l.access, "GET", "/api/tables").status, 401) << c.what;
     EXPECT_EQ(refresh(l.refresh).status, 401) << c.what;
     EXPECT_EQ(httpRequest(port, "GET", "/ws?token=" + l.access).status, 401) << c.what;
@@ -105,6 +115,34 @@
     ++n;
   }
   EXPECT_EQ(as(bystander.access, "GET", "/api/tables").status, 200);
+}
+
+// A PIN change ends the user's login on every device; once those sockets
+// have left the hub, a login with the new PIN listens and gets events.
+TEST_F(WaiterAPISessions, ChangedPinEndsEveryDeviceAndTheNewLoginListens) {
+  auto u = auth->CreateUser("Kasiyer", "8642", "cashier");
+  ASSERT_TRUE(u.has_value());
+  const Login phone = login("8642");
+  const Login tablet = login("8642");
+  auto phoneSocket = listen(phone.access, 1);
+  auto tabletSocket = listen(tablet.access, 2);
+  ASSERT_TRUE(auth->UpdateUser(u->id, "", "9911", "").has_value());
+  const std::string reason = "Kullanıcı bilgileri değişti, yeniden giriş yapın";
+  expectEnded(*phoneSocket, reason, 1000ms, "phone");
+  expectEnded(*tabletSocket, reason, 1000ms, "tablet");
+  expectHeld(0, "after the PIN change");
+
+  const Login renewed = login("9911");
+  auto renewedSocket = listen(renewed.access, 1);
+  hub->BroadcastEvent(Event{"order.updated", {{"n", 1}}});
+  auto msg = renewedSocket->read(5000ms);
+  ASSERT_TRUE(msg.has_value()) << renewedSocket->lastError.message();
+  EXPECT_EQ(nlohmann::json::parse(*msg)["payload"]["n"], 1);
+  for (const Login& old : {phone, tablet}) {
+    EXPECT_EQ(as(old.access, "GET", "/api/tables").status, 401);
+    EXPECT_EQ(refresh(old.refresh).status, 401);
+  }
+  EXPECT_EQ(as(renewed.access, "GET", "/api/tables").status, 200);
 }
 
 // Logging out ends that phone's login, not the same user's other phone.
@@ -115,6 +153,7 @@
   auto wsB = listen(b.access, 2);
   ASSERT_EQ(as(a.access, "POST", "/api/auth/logout").status, 200);
   expectEnded(*wsA, "Oturum kapatıldı", 1000ms, "logged-out phone");
+  expectHeld(1, "the other phone stays");
   EXPECT_EQ(as(b.access, "GET", "/api/tables").status, 200);
   hub->BroadcastEvent(Event{"order.updated", {{"n", 1}}});
   auto msg = wsB->read(5000ms);
@@ -126,6 +165,16 @@
   EXPECT_EQ(json(again)["error"], "Geçersiz token");
   EXPECT_EQ(httpRequest(port, "POST", "/api/auth/logout").status, 401) << "no token";
   EXPECT_EQ(httpRequest(port, "GET", "/api/auth/logout").status, 405);
+
+  // The user logs in again beside the phone that stayed; both get events.
+  const Login back = login("2468");
+  auto wsBack = listen(back.access, 2);
+  hub->BroadcastEvent(Event{"order.updated", {{"n", 2}}});
+  for (testing::WsClient* ws : {wsB.get(), wsBack.get()}) {
+    auto next = ws->read(5000ms);
+    ASSERT_TRUE(next.has_value()) << ws->lastError.message();
+    EXPECT_EQ(nlohmann::json::parse(*next)["payload"]["n"], 2);
+  }
 }
 
 // Each refresh returns a new pair and retires the old refresh token; the
@@ -149,6 +198,7 @@
   EXPECT_EQ(replay.status, 401);
   EXPECT_EQ(json(replay)["error"], "Geçersiz token");
   expectEnded(*ownerSocket, "Oturum başka bir cihazda kullanıldı, yeniden giriş yapın", 1000ms, "owner's socket");
+  expectHeld(0, "owner's socket");
   for (const std::string& access : {first.access, access2, access3}) {
     EXPECT_EQ(as(access, "GET", "/api/tables").status, 401);
   }
@@ -157,6 +207,13 @@
   // A new login works as ever.
   const Login again = login("2468");
   EXPECT_EQ(as(again.access, "GET", "/api/tables").status, 200);
+  auto newSocket = listen(again.access, 1);
+  hub->BroadcastEvent(Event{"order.updated", {{"n", 1}}});
+  auto msg = newSocket->read(5000ms);
+  ASSERT_TRUE(msg.has_value()) << newSocket->lastError.message();
+  auto event = nlohmann::json::parse(*msg);
+  EXPECT_EQ(event["type"], "order.updated");
+  EXPECT_EQ(event["payload"]["n"], 1);
 }
 
 }  // namespace
